The test that an emitted event runs the handler in every listening page spells out the whole delivery envelope as raw string pieces for each expectation. What differs between them, the callback number, listener id and payload, is hard to spot. State those values plainly, with the checks as strict as today.

The ping test has three expectations on delivered scripts, and each one assembles the same JSON object by hand. A raw string opens the object with the event name, `std::to_string` adds the listener id, and a second raw string adds the payload and the closing brace. The result goes to `callback_script` together with `document_id_`. Only the callback number, the listener id and the payload vary, but they sit between quotes and braces, and each expectation takes three lines. If the envelope ever changes, the same correction is due three times in this one test.

I give the fixture a helper, `delivery_script`, that takes the callback number, the event name, the listener id and the payload as JSON text, and returns the complete expected script. It belongs in the fixture because it reads `document_id_`, which the expectations pass today. A lambda inside the test would also remove the repetition, but it would be out of reach for later tests that expect a delivery. Another option is to build the envelope as a `json` object and dump it, but then the key order would come from the JSON library. The written text pins the exact order of `event`, `id` and `payload`, and I want to keep that.

The comparison stays exact, on the full script text. Take a listener in "main" with callback 5 and id 1, and the payload `{"n":1}`. The present lines pass `{"event":"ping","id":1,"payload":{"n":1}}` to `callback_script`, and the helper produces the same characters. For the emit without a payload the argument is the text `null`, which gives `{"event":"ping","id":1,"payload":null}` both ways.

The payload parameter is inserted as it stands, so a caller that expects a string payload has to include its JSON quotes; the comment says that it is JSON text. The helper always uses the fixture's current `document_id_`, so a test about which document a delivery names should still state that id itself. No new test is needed, because the three expectations exercise the helper against what the module really delivers.

@@ -58,6 +58,14 @@
     return out;
   }
 
+  // The script that delivers `event` to the listener `id` through its callback number `handler`, in
+  // the fixture's current document; `payload` is JSON text.
+  std::string delivery_script(std::uint64_t handler, const std::string& event, std::uint64_t id,
+                              const std::string& payload) {
+    const std::string head = R"({"event":")" + event + R"(","id":)" + std::to_string(id);
+    return callback_script(handler, head + R"(,"payload":)" + payload + "}", document_id_);
+  }
+
   EventModule& module() { return *app_->plugin<EventModule>("event"); }
 };
 
@@ -70,17 +78,11 @@
   // Emitted from "splash", the event still reaches the "main" page; each delivery carries the
   // receiving listener's own id and the fixture's document id.
   EXPECT_EQ(value("event", "emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, "splash"), nullptr);
-  EXPECT_THAT(delivered("main"),
-              ElementsAre(callback_script(
-                  5, R"({"event":"ping","id":)" + std::to_string(in_main) + R"(,"payload":{"n":1}})", document_id_)));
-  EXPECT_THAT(delivered("splash"),
-              ElementsAre(callback_script(
-                  9, R"({"event":"ping","id":)" + std::to_string(in_splash) + R"(,"payload":{"n":1}})", document_id_)));
+  EXPECT_THAT(delivered("main"), ElementsAre(delivery_script(5, "ping", in_main, R"({"n":1})")));
+  EXPECT_THAT(delivered("splash"), ElementsAre(delivery_script(9, "ping", in_splash, R"({"n":1})")));
   // Without a payload the page gets null.
   value("event", "emit", {{"event", "ping"}});
-  EXPECT_THAT(delivered("main"),
-              ElementsAre(callback_script(
-                  5, R"({"event":"ping","id":)" + std::to_string(in_main) + R"(,"payload":null})", document_id_)));
+  EXPECT_THAT(delivered("main"), ElementsAre(delivery_script(5, "ping", in_main, "null")));
 }
 
 TEST_F(EventModuleTest, TargetsDecideWhichListenersHear) {
